The event tests check listeners that come and go through their own handles, and an event closed between two dispatches. They do not check the other ways an event lets go of its listeners: RemoveListener, RemoveAllListeners, a Close called by a listener during a dispatch, and a Closer tied to a component that is destroyed. A regression there could leave dead listeners being called, or end streams that should go on, without any test failing. Please cover these cases, and also check that an event is empty once its listeners have gone and that a stream taken after closing completes.

The tests for Event concentrate on two situations: listeners that change while a dispatch runs, and an event that is closed through its Closer before the next Invoke. The header comment says the same, since it speaks of listeners changing during a dispatch and of closing completing the streams. Event offers more ways out than that. RemoveListener, RemoveAllListeners and a direct Close are public, and none of the tests calls them.

The gap matters because these paths promise different things. RemoveAllListeners drops what AddListener registered but lets streams made with AsObservable run on, while Close ends both. If someone simplified RemoveAllListeners so that it ended the subject as well, every present check would still hold, and screens that observe a stream would silently stop receiving values. The distinction is easy to lose, so a test should pin it down.

The first new case ties an event to a component with AddTo and event.Closer(). Elements are meant to use the closer this way, and it joins the two subjects of these tests: what ends with a component and what ends with an event. The existing closing test disposes the closer by hand, which shows that the closer works but not that a component's destruction reaches it.

In that case I dispatch 1 after calling Destroy and before running a frame. Destroy takes effect at the end of the frame, so the event is still open and the listener hears the 1. After RunFrame(0.0f) the event is closed, and dispatching 2 reaches nobody. The expected state is calls equal to 1, the stream holding just 1, and the stream completed. Checking both sides of the frame boundary catches an event that closes too early as well as one that never closes.

For RemoveListener I use two listeners that write to a log. Dispatching 1 gives "gone 1" and "kept 1"; after the removal, dispatching 2 adds only "kept 2". I call RemoveListener twice with the same handle, because owners often clean up more than once. The second call finds nothing in the set of listeners, and disposing a handle twice is harmless. The handle must also report IsDisposed afterwards, so that a caller holding it can tell that it is spent.

For RemoveAllListeners I register two listeners and one recorder. Dispatching 1 brings calls to 2; after the removal, dispatching 2 leaves calls at 2 while the recorder holds 1 and 2 and has not completed. I then add a listener that adds the value to calls and dispatch 3, which gives 5. This last step matters because the set of listeners has to stay usable: if it were disposed instead of cleared, a listener added later would be dropped at once and calls would stay at 2.

Closing from inside a listener is the subtlest case. The subject is in the middle of delivering a value when Close completes it, so the completion is nested inside the delivery. Observers attached before the closing listener have already received the value; those attached after it must receive the completion and not the value. I place one recorder on each side of the closing listener and an ordinary listener at the end.

With an Invoke(1) the first recorder therefore holds 1, the second holds no value, and the last listener is not called, so calls stays 0. I compare Completions() with 1 for both recorders instead of asking only whether they completed, because a nested end is exactly where a second completion could slip in. Completed() would be true for two completions as well as for one.

I also want the existing tests to say more about the state they leave behind. At the end of the dispatch test, the log of "first 1", "self 1", "first 2" and "added 2" shows who was called, but not whether the event has forgotten the others. Two listeners remain at that point, so HasListeners() must be true. After first and added are disposed it must be false. If the second listener or the one that removed itself still counted as live, this final check would fail.

The closing test gets a similar addition. Today it keeps no handle for the listener it adds before closing, and it checks that calls is 0, that the stream completed and that the event is closed. With the handle kept in a variable, I can check that closing disposes it and that HasListeners() is false. A recorder attached to the closed event must complete at once, because a late observer would otherwise wait for an end that has already passed. The test already shows that a late AddListener returns an empty handle, so this gives the stream side the matching check.

I considered folding all of this into the two existing event tests, but each new case needs its own order of listeners and recorders, and a failure in a combined test would be harder to read. Separate tests with names that state the rule suit the style already used here. I leave out listeners that throw: those go to the unhandled error handler, and what that handler does by default still has to be checked before a test relies on it.

Nothing else has to change for this. The new cases use Event, Host, Plain, AddTo and Recorder, which the tests already rely on, so no new include is needed. The header comment should mention that removing listeners leaves streams running and that a listener may close its own event, because it summarises the rules that the tests hold. The checks that exist now all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what ends together with a component or an event, and what an event does when its
  * listeners change during a dispatch. Delayed calls and subscriptions tied to a component go when
- * its object is destroyed, and closing an event completes its streams.
+ * its object is destroyed, and closing an event completes its streams. Removing the listeners of
+ * an event leaves its streams running, and a listener that closes its own event ends the dispatch
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LifetimeTest, ClosesAnEventTiedToADestroyedComponent) {
+    Host host;
+    auto component = host.CreateObject("Object")->AddComponent<Plain>();
+    Event<int> event;
+    AddTo(event.Closer(), *component);
+    Testing::Recorder<int> stream(event.AsObservable());
+    int calls = 0;
+    event.AddListener([&](int) { ++calls; });
+
+    component->Object().Destroy();
+    event.Invoke(1);  // the object goes at the end of the frame, so the event is still open
+    EXPECT_FALSE(event.IsClosed());
+    host.RunFrame(0.0f);
+    event.Invoke(2);
+    EXPECT_TRUE(event.IsClosed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(stream.Completed());
+}
+
 TEST(EventTest, ToleratesListenersAddedAndRemovedWhileItDispatches) {
     Event<int> event;
     std::vector<std::string> log;
@@ -97,13 +119,65 @@
     // had begun. The added one joins only from the next dispatch, and the one that removed itself
     // is heard once.
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "self 1", "first 2", "added 2"}));
+    // Two listeners are left; once their handles are disposed the event is empty.
+    EXPECT_TRUE(event.HasListeners());
+    first.Dispose();
+    added.Dispose();
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, RemovesTheGivenListenerAndKeepsTheOthers) {
+    Event<int> event;
+    std::vector<std::string> log;
+    auto gone = event.AddListener([&](int v) { log.push_back("gone " + std::to_string(v)); });
+    event.AddListener([&](int v) { log.push_back("kept " + std::to_string(v)); });
+    event.Invoke(1);
+    event.RemoveListener(gone);
+    event.RemoveListener(gone);  // removing it again does no harm
+    event.Invoke(2);
+    EXPECT_TRUE(gone.IsDisposed());
+    EXPECT_EQ(log, (std::vector<std::string>{"gone 1", "kept 1", "kept 2"}));
+}
+
+TEST(EventTest, RemovingAllListenersKeepsItsStreamsRunning) {
+    Event<int> event;
+    Testing::Recorder<int> stream(event.AsObservable());
+    int calls = 0;
+    event.AddListener([&](int) { ++calls; });
+    event.AddListener([&](int) { ++calls; });
+    event.Invoke(1);
+    event.RemoveAllListeners();
+    event.Invoke(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stream.Values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(stream.Completed());
+    // The event stays open, so a listener added afterwards is called as usual.
+    event.AddListener([&](int v) { calls += v; });
+    event.Invoke(3);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(EventTest, ClosingFromAListenerEndsTheDispatchThere) {
+    Event<int> event;
+    Testing::Recorder<int> before(event.AsObservable());
+    event.AddListener([&](int) { event.Close(); });
+    Testing::Recorder<int> after(event.AsObservable());
+    int calls = 0;
+    event.AddListener([&](int) { ++calls; });
+    event.Invoke(1);
+    // Those whose turn comes after the closing listener miss the value, but both streams end once.
+    EXPECT_EQ(before.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(after.Values().empty());
+    EXPECT_EQ(before.Completions(), 1);
+    EXPECT_EQ(after.Completions(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventTest, ClosingCompletesItsStreamsAndIgnoresLaterListeners) {
     Event<Rx::Unit> event;
     Testing::Recorder<Rx::Unit> stream(event.AsObservable());
     int calls = 0;
-    event.AddListener([&] { ++calls; });
+    auto listener = event.AddListener([&] { ++calls; });
     auto closer = event.Closer();
     closer.Dispose();
     event.Invoke();
@@ -112,6 +186,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(stream.Completed());
     EXPECT_TRUE(event.IsClosed());
+    EXPECT_TRUE(listener.IsDisposed());
+    EXPECT_FALSE(event.HasListeners());
+    // A stream taken from a closed event completes at once.
+    Testing::Recorder<Rx::Unit> late(event.AsObservable());
+    EXPECT_TRUE(late.Completed());
 }
 
 }  // namespace
